The fake HII string services in these tests never look at the package list handle they are given. Listing languages, reading a string and setting a string all work the same for any handle. A library that mixed up handles, or passed on a wrong one, would therefore still pass. The fake should answer for just the one package list it stands for and report EFI_NOT_FOUND for other handles. The tests should also pin down that fetching from or storing into an unknown list yields nothing and leaves the known list's strings untouched.

The three string callbacks of FakeHii, namely GetLanguages, GetString and SetString, each declare an EFI_HII_HANDLE parameter without a name, so none of them can look at it. GetLanguages goes straight to computing the size of Self->Languages. GetString looks the text up by language and string id alone. SetString records the language and then consults SetStatus. The handle, which the real protocol uses to choose the package list, has no influence on any of these answers.

That makes the fake too generous. In the real interface a string is addressed by handle, id and language together, and the fake drops the first of the three. If HiiFetchString or HiiStoreString passed a stale or mistaken handle to the protocol, the fake would serve or change the strings as if the handle were right. A test that then compares the text would succeed for the wrong reason.

Take a concrete input. With u"Configure network parameters." stored under "en-US" and id 3, suppose a test calls HiiFetchString with the address of a local int as the handle. Under the present callbacks, GetLanguages hands out the language list and GetString finds the entry for "en-US" and 3, so the call probably returns the English text, although no such package list exists. With the handle checked, GetLanguages already answers EFI_NOT_FOUND, and the fetch has to come back as null.

Storing shows the same problem with a side effect. HiiStoreString with a foreign handle, id 5 and u"x" gets the languages today, and SetString then overwrites the entry for id 5 that belongs to the known list. Once the handle is checked, the language query fails first, SetLanguages stays empty and the old text u"MAC:001122AABBCC" survives. The header says that HiiStoreString returns EFI_NOT_FOUND when a list has no languages, and the fake returns that same status for a foreign handle, so the expected result does not depend on which of the two the library reports.

I considered recording the handles in a vector, the way SetLanguages records languages, and checking them in each test. That would leave the fake answering wrongly and would rely on every test remembering to look. Refusing a foreign handle inside the callbacks protects the existing string tests as well, because any of them would now fail if the library passed on something other than the handle it received.

Making the handle part of the key of Strings would be closer to a real database. However, it would change every place where a test fills or reads that map, and no test here needs two populated lists. One known handle is enough to tell right from wrong, so I keep the map as it is and compare against kHandle.

For that comparison kHandle has to be declared before FakeHii, whereas it now stands after the struct. I move it up to just above the fake services section, with the same value 0x1234, and leave kFormGuid where it is because the string callbacks do not need it. The comment on kHandle has to say more than it does now: besides being the value that NewPackageList returns, it is also the one handle that the string services accept.

In SetString the order matters. The language is pushed to SetLanguages before anything can refuse the call, so that refused attempts can be counted, and I keep it that way by placing the handle check after the push and before the SetStatus check. An attempt to set a string with a foreign handle therefore still leaves a trace, which is what allows the new store test to assert that no such attempt happened. In the other two callbacks the check comes first, so neither the size nor the buffer is touched for a foreign handle.

The tests should cover the ways in which a language gets chosen, since each of them could reach the protocol differently: no language given, an explicit "fr-FR", and PlatformLang set to "fr-FR". All three must give null for a foreign handle, and HiiGetSupportedLanguages must give null too. Each new test then repeats the operation with kHandle and expects it to work. Without that step, a fake that refused everything would satisfy the null checks just as well.

Both new tests end with the check that no pool block is left, because a failed language query is an early exit where a buffer could be forgotten. The foreign handle is the address of a local variable, which cannot be null and will not coincide with 0x1234 in practice. What remains to be confirmed is that the existing string tests use kHandle throughout. They probably do, as its comment says that one constant serves as the handle in all tests, and in that case their results stay the same.

@@ -22,6 +22,10 @@
 // Turns a possibly null result into a comparable string, so that a missing string shows up as a
 // readable mismatch and not as a crash.
 std::u16string Text(const CHAR16 *S) { return S == nullptr ? u"<null>" : std::u16string(S); }
+
+// The one package list the fake knows. It is the value that NewPackageList returns and the only
+// handle the string services accept, so this constant serves as the valid handle in all tests.
+const EFI_HII_HANDLE kHandle = reinterpret_cast<EFI_HII_HANDLE>(0x1234);
 
 // ---- Fake HII services ------------------------------------------------------
 
@@ -50,7 +54,11 @@
   // through this pointer, set by the constructor.
   static FakeHii *Self;
 
-  static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Languages, UINTN *Size) {
+  static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle, CHAR8 *Languages, UINTN *Size) {
+    // A handle that was never given out has no languages, whatever the test has set up.
+    if (Handle != kHandle) {
+      return EFI_NOT_FOUND;
+    }
     // The terminator counts towards the size. A short buffer gets the needed size back, which lets
     // the caller allocate and ask again.
     UINTN Need = Self->Languages.size() + 1;
@@ -62,8 +70,12 @@
     *Size = Need;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE, EFI_STRING_ID Id,
+  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
                                      EFI_STRING String, UINTN *Size, EFI_FONT_INFO **) {
+    // The entries of Strings all belong to kHandle.
+    if (Handle != kHandle) {
+      return EFI_NOT_FOUND;
+    }
     // Matches the language text exactly, so any language matching has to be done by the library
     // beforehand.
     auto It = Self->Strings.find({Language, Id});
@@ -80,10 +92,14 @@
     *Size = Need;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID Id, const CHAR8 *Language,
+  static EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle, EFI_STRING_ID Id, const CHAR8 *Language,
                                      const EFI_STRING String, const EFI_FONT_INFO *) {
-    // Recorded before the status is looked at, so a test can count attempts that were refused.
+    // Recorded before the handle and the status are looked at, so a test can count attempts that
+    // were refused.
     Self->SetLanguages.push_back(Language);
+    if (Handle != kHandle) {
+      return EFI_NOT_FOUND;
+    }
     if (EFI_ERROR(Self->SetStatus)) {
       return Self->SetStatus;
     }
@@ -147,8 +163,6 @@
 FakeHii *FakeHii::Self = nullptr;
 
 const EFI_GUID kFormGuid = {0x9B942747, 0x154E, 0x4D29, {0xA4, 0x36, 0xBF, 0x71, 0x00, 0xC8, 0xB5, 0x3B}};
-// Same value that NewPackageList returns, so one constant serves as the handle in all tests.
-const EFI_HII_HANDLE kHandle = reinterpret_cast<EFI_HII_HANDLE>(0x1234);
 
 // ---- Configuration headers ----------------------------------------------------
 
@@ -322,6 +336,44 @@
   EXPECT_EQ(0u, F.LivePoolBlocks());
 }
 
+// The strings belong to kHandle, so another handle must not reach them, however the language is
+// chosen.
+TEST(HiiStrings, FetchKeepsToItsPackageList) {
+  fake::Firmware F;
+  FakeHii Hii(F);
+  Hii.Strings[{"en-US", 3}] = u"Configure network parameters.";
+  Hii.Strings[{"fr-FR", 3}] = u"Configurer";
+  int OtherList = 0;
+
+  EXPECT_EQ(nullptr, HiiGetSupportedLanguages(&OtherList));
+  EXPECT_EQ(nullptr, HiiFetchString(&OtherList, 3));
+  EXPECT_EQ(nullptr, HiiFetchString(&OtherList, 3, "fr-FR"));
+  F.Variables[u"PlatformLang"] = std::string("fr-FR\0", 6);
+  EXPECT_EQ(nullptr, HiiFetchString(&OtherList, 3));
+
+  // The same number is found under the right handle, so it was the handle that was refused.
+  EFI_STRING S = HiiFetchString(kHandle, 3);
+  EXPECT_EQ(Text(u"Configurer"), Text(S));
+  FreePool(S);
+  EXPECT_EQ(0u, F.LivePoolBlocks());
+}
+
+TEST(HiiStrings, StoreKeepsToItsPackageList) {
+  fake::Firmware F;
+  FakeHii Hii(F);
+  Hii.Strings[{"en-US", 5}] = u"MAC:001122AABBCC";
+  int OtherList = 0;
+
+  // An unknown list has no languages, so no string may be set and the known list keeps its text.
+  EXPECT_EQ(EFI_NOT_FOUND, HiiStoreString(&OtherList, 5, u"x"));
+  EXPECT_TRUE(Hii.SetLanguages.empty());
+  EXPECT_EQ(u"MAC:001122AABBCC", (Hii.Strings[{"en-US", 5}]));
+
+  EXPECT_EQ(EFI_SUCCESS, HiiStoreString(kHandle, 5, u"x"));
+  EXPECT_EQ(u"x", (Hii.Strings[{"en-US", 5}]));
+  EXPECT_EQ(0u, F.LivePoolBlocks());
+}
+
 // ---- Package lists and browser data ---------------------------------------------
 
 TEST(HiiPackages, AssemblesListWithEndPackage) {
